In the batch header, the mark-all check box is an 18-pixel picture, and its caption ("Select All" or "Unselect All") is a separate label that ignores the mouse. People expect a check box's caption to be part of its target. A left click on the caption should do what a click on the check box does, including on a quick second click. Releasing the button away from the caption should cancel the click. The caption should look clickable and show when it is pressed. While the check box is disabled, a click on the caption should do nothing.

The grid header builds its mark-all control from two widgets. `m_btnMarkAllOnGridHeader` is an image button without text, and `m_lblMarkAllOngridHeader` is a plain `QLabel` beside it that carries the caption. Only the button's `clicked` signal is connected to `BatchPresenter::btnMarkAllTapped`. Nothing connects the label to an action, so a click that lands on the words is lost.

The `setBuddy` call looks as if it ties the two together, but a `QLabel` buddy serves keyboard mnemonics and the relation that assistive tools read. It does not forward mouse clicks, and the caption has no ampersand that would define a mnemonic. The visible target is therefore the picture alone, even though the comment in `buildHeader` already calls the label the check box's caption.

The most direct behaviour is for the caption to click the button itself through `QAbstractButton::click()`. The existing connection then does the rest, so there is still one route to the presenter. `click()` also does nothing on a disabled button, which gives the right answer if the batch becomes empty between the press and the release. Calling `btnMarkAllTapped` directly from the label would need its own enabled check and would create a second route to keep in step.

I considered putting the caption text on the button and dropping the label. `IMGButton` fits a title inside its own picture, and `setButtonImage` stretches one image over the whole button, so the check mark would be distorted. `lblMarkAllOngridHeader()` is also a public accessor that other code may use. Keeping both widgets leaves the layout and that accessor alone.

The label needs a little state, because a release should count only after a press that the caption accepted. `BatchBrowser` already has an `eventFilter`, but it has no member for this state. That filter also probably reads `m_list`, which does not exist yet while the header is being built. A small file-local `QObject` called `CaptionClick` avoids both problems. It watches only the label, holds the press state, and is a child of the label, so it goes when the label goes. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The mouse rules follow those of an ordinary button. A left press on the caption is accepted when the button is enabled, and a left release clicks the button if the pointer is still inside the label's rectangle. Other mouse buttons pass through as they do now. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so that event has to count as a press too. Otherwise the second of two fast clicks would be swallowed and the user would see one toggle instead of two.

A press also needs an answer on screen. While a release would click, the caption takes the accent colour from `kAccent`. It returns to its own style when the pointer leaves the label or the button is released. The object remembers the style sheet that the label had when the object was created, so it must be created after `setStyleSheet` has run. It sets a style sheet only when the state changes, because each call restyles the label and mouse moves arrive in large numbers.

For the resting state, the caption shows the pointing-hand cursor, which the Remove buttons probably use as well. That cursor should not promise anything when the check box is disabled. `setButtons` already receives `look.enabled` and applies it to the buttons, so it is the natural place to set or unset the caption's cursor. This has to happen before the early return for the disabled case, or an emptied batch would keep the hand.

Take a batch of two photos that are both checked, so the caption reads "Unselect All" and the check box shows "checked_image.png". Today a left click on the caption changes nothing. With the new behaviour, the press turns the caption to the accent colour, and the release restores it and calls `click()`. The presenter then runs mark all, which probably unchecks both photos and answers through `setButtons` with "Select All" and "uncheck_image.png".

Now suppose the label is 80 pixels wide and 40 high, and the press is at (30, 20). If the pointer moves to (95, 20), it is outside the rectangle, whose last column is 79. The caption goes back to white, and a release there clicks nothing. If the pointer returns to (30, 20) first, the accent colour comes back and the release counts. At present all three sequences have the same result, which is no action.

One more case is a caption that is hidden while it is pressed, for example by a switch to the list view in the middle of the press. The release may then never reach the label, and it would come back in the accent colour with a stale press. The `Hide` event therefore ends the press. If the button is disabled during a press, the next move drops the colour, and a release clicks nothing in any case. The caption's text, its accessible name and the buddy relation need no change.

A test should click the caption with `QTest::mouseClick` on a non-empty batch and expect the same check states, label and image as after a click on the check box. It should also send a press inside with a release outside, a right click, and a click with an empty batch, and expect no change from any of them. A press, release, double click and release should toggle twice and leave the batch as it started. The cursor shape is worth checking in both enabled states.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -46,6 +47,78 @@
 // as attachPopup.
 constexpr float kPopupDistance = 5;
 
+// Makes a label part of the button it captions: a left press and release on the label click the
+// button. The label shows the accent colour while a release would click. Create it once the label
+// has its style sheet, which is put back after each press.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+        , m_idleStyle(caption->styleSheet())
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!m_button->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            setArmed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            setArmed(m_button->isEnabled() && isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endPress();
+            if (isInside(event))
+                m_button->click(); // does nothing if the button was disabled meanwhile
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden label.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const
+    {
+        return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void endPress()
+    {
+        m_pressed = false;
+        setArmed(false);
+    }
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        m_caption->setStyleSheet(armed ? QStringLiteral("color: %1;").arg(kAccent.name()) : m_idleStyle);
+    }
+
+    QLabel* m_caption;
+    QAbstractButton* m_button;
+    QString m_idleStyle;
+    bool m_pressed = false;
+    bool m_armed = false;
+};
+
 } // namespace
 
 // A null batch selects the app delegate's shared list. The presenter gets this widget as its view
@@ -116,6 +189,7 @@
 
     // The lambdas below capture this plain pointer to the presenter rather than the member.
     BatchPresenter* presenter = m_presenter;
+    // A click on the grid header's caption arrives here too, as a click of its check box.
     connect(m_btnMarkAllOnGridHeader, &QAbstractButton::clicked, presenter, &BatchPresenter::btnMarkAllTapped);
     connect(m_btnMarkAllOnTblHeader, &QAbstractButton::clicked, presenter, &BatchPresenter::btnMarkAllTapped);
     // Remove passes tag 0, and both Remove All buttons pass tag 1.
@@ -253,7 +327,8 @@
     }
     row->addSpacing(18);
     // The check box shows no text: the label beside it is its caption ("Select All" or "Unselect All"),
-    // named after what it shows; the check box names itself apart.
+    // named after what it shows; the check box names itself apart. A click on the label clicks the
+    // check box.
     m_btnMarkAllOnGridHeader = makeImageButton("btnMarkAllOnGridHeader", tr("Select or unselect all"), m_header);
     // The starting caption. setButtons replaces it whenever the buttons are enabled.
     m_lblMarkAllOngridHeader = new QLabel(QStringLiteral("Unselect All"), m_header);
@@ -261,6 +336,7 @@
     m_lblMarkAllOngridHeader->setAccessibleName(m_lblMarkAllOngridHeader->text());
     m_lblMarkAllOngridHeader->setBuddy(m_btnMarkAllOnGridHeader);
     m_lblMarkAllOngridHeader->setStyleSheet(QStringLiteral("color: white;"));
+    new CaptionClick(m_lblMarkAllOngridHeader, m_btnMarkAllOnGridHeader); // owned by the label
     row->addWidget(m_btnMarkAllOnGridHeader);
     row->addWidget(m_lblMarkAllOngridHeader);
     row->addStretch(1);
@@ -376,6 +452,11 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { m_btnRemoveAllOnTblHeader,
              m_btnMarkAllOnTblHeader, m_btnMarkAllOnGridHeader, m_btnRemovePhoto, m_btnRemoveAllPhoto })
         button->setEnabled(look.enabled);
+    // The caption clicks its check box, so it shows the hand only while the check box is enabled.
+    if (look.enabled)
+        m_lblMarkAllOngridHeader->setCursor(Qt::PointingHandCursor);
+    else
+        m_lblMarkAllOngridHeader->unsetCursor();
     // While disabled, the buttons keep their last images and caption.
     if (!look.enabled)
         return;
